Both TearDown functions of the Windows fixture spell out the same shutdown rule for Wine: where the wineserver log goes, and that nothing is stopped without a scratch folder. State that rule once, so the two cannot drift apart, with teardown behaving as it does today.

WineRun::TearDown and WindowsBuildTest::TearDown each end Wine in the same way. Both check that a scratch folder's path is not empty, then call StopWineServer with a prefix and that folder joined with "wineserver.log". Only the prefix, the folder and the leading condition differ: scratch_ for the run, wineUsed_ for the test. The empty-path check and the log's name are therefore written twice, and a change to one could easily miss the other.

I move the shared part into a file-local function, StopWine, which takes the prefix and the folder for the log. It returns at once when the folder is empty and otherwise calls StopWineServer. Each TearDown keeps the condition that belongs to it, because scratch_ must be checked before it is dereferenced and wineUsed_ says whether this test got as far as using Wine. I could put the check inside StopWineServer instead, but that function takes a complete log path, so it would have to infer a missing folder from a bare file name. A new member function would need a declaration in the header for something only this file uses.

With a run folder of /tmp/pocket-wine-a1b2c3, the present lines pass /tmp/pocket-wine-a1b2c3/wineserver.log as the log, and the new lines pass the same path. With an empty folder path, neither version calls StopWineServer. With a null scratch_ or a false wineUsed_, StopWine is not called at all.

One detail of evaluation order changes: the prefix is now computed before the folder is checked for emptiness. For the run this only builds a path that StopWine then ignores. Prefix() is virtual, so a fixture that overrides it should return a path without side effects, which is probably what any override does. The order of teardown stays: Wine stops before scratch_.reset() and before ProbeMenuTest::TearDown(). The existing Windows tests go through both functions, so I see no need for a new case.

@@ -21,8 +21,20 @@
   error_ = CreateWinePrefix(prefix());
 }
 
+namespace {
+
+// Ends the prefix's Windows processes and its wineserver, logging to
+// `logDir`. An empty `logDir` is a scratch folder that could not be made:
+// nothing ran with it, so there is nothing to stop.
+void StopWine(const fs::path& prefix, const fs::path& logDir) {
+  if (logDir.empty()) return;
+  StopWineServer(prefix, logDir / "wineserver.log");
+}
+
+}  // namespace
+
 void WineRun::TearDown() {
-  if (scratch_ && !scratch_->path().empty()) StopWineServer(prefix(), scratch_->path() / "wineserver.log");
+  if (scratch_) StopWine(prefix(), scratch_->path());
   scratch_.reset();
 }
 
@@ -38,7 +50,7 @@
 
 void WindowsBuildTest::TearDown() {
   // Before the X server goes: Wine's processes would linger on a lost display.
-  if (wineUsed_ && !temp().empty()) StopWineServer(Prefix(), temp() / "wineserver.log");
+  if (wineUsed_) StopWine(Prefix(), temp());
   ProbeMenuTest::TearDown();
 }
 
